The grade page tests leave several of the page's exchanges with the service unchecked. No case saves in the second session, sends a grade of 0, prints a whole year successfully, has a jury reading or save refused, or destroys the page while an answer is pending. The route case offers a single enrolment, so picking the wrong one would go unnoticed. The jury's prefilling, sending and rejection also share one long case, where an early failure hides the rest. Please cover these situations and separate the jury scenarios, keeping every existing check.

The jury case is one long scenario. It builds a local `ouvrirJury` lambda, opens the dialog to save empty fields, opens it again to save corrections, then opens it twice more for invalid figures and for closing without saving. Its last check expects two PUT requests in total. That number only makes sense to someone who has followed all the openings, and a fatal assertion in the first part stops everything after it.

The opening sequence is what ties these scenarios together. It queues one transcript answer with `server.once`, clicks the jury button of semester 1 and waits for a visible dialog. Because it lives in a lambda inside one test, no other case can use it. I move it into the fixture as a member that takes the page, with the same steps and the same wait. The semester stays fixed at 1, since each scenario here uses that one.

With the helper shared, the scenario splits into three cases. The first keeps its name and covers empty fields being sent as nulls. The second covers the prefilled correction and the figures that replace it. The third covers invalid entries, `reject()` and `close()`. Each gets its own page and its own stubs, so a failure points to one behaviour and the others still run.

The total of two PUT requests has to be divided, and I do not want it to become weaker. The first case expects 1 after its save, the second expects 1 after its save and a later dismissal, and the third expects 0. If an invalid entry such as "25" sent a request by mistake, today's total would be 3. In the new third case the count would be 1 where 0 is expected, which leaves no doubt about the culprit.

Splitting could lose one thing: today the dialog is opened again on a page that has already saved a decision. I keep that in the second case by opening the dialog once more after the save, this time with a transcript that carries no correction. The average field must then be empty, so neither the typed " 10 " nor the previous "11,00" survives. The dialog is dismissed before the count is read.

For grades, saving also needs a case in the second session. The new case starts with a stored 6 for e5 in `session_1`, switches to the second session, finds the field empty and types "9". Saving semester 2 must send `session_2` with 9.0 for e5. Semester 2 has a single element in this programme, so the expected body does not depend on how blank fields are treated in a second session.

That case also pins down the reading that follows a save. The stub returns 9.5 for the second session although 9 was typed, so a field showing "9,5" can only come from the service. I check this by switching to the first session, which must show "6", and back again. The switch is repeated inside `spinUntil`, because I would rather not assume the exact order of the reload and the snack bar message.

Zero deserves its own check, because it is a valid grade that careless code confuses with an empty field. The new bounds case types "0", "ABS", "7.25" and "20". It expects the numbers 0.0, 7.25 and 20.0, and a null note with the absent mark for e2. The full stop matters as much as the comma, since users type both as decimal separators.

The jury figures have the same distinction, and `JuryDialog` exposes it directly through `valeur`, `valeurAcceptee` and its accessors. The header states the rule: nothing and "—" keep the computed figure, and otherwise the range is 0 to 20 with at most one separator. I test the two static functions on a few texts and then build a dialog from a plain `ReleveNotes`. There "0" must read as 0.0, while "—" must read as no figure. No service is needed for that.

Printing the year should read each semester of the level and no other. The new case clicks the year button, waits for something to reach the memory sink and for the marker to clear, then compares the queries sent. They must be `semestreId=P_s1` and `semestreId=P_s2`. I sort them, because the order of the readings is not what this case is about. I also leave the number of jobs and their names unstated, since I would be guessing at them.

For refusals, the jury has two places where the service can say no: reading the transcript and saving the decision. A refused reading must show the service's message in red and leave no dialog. I then open the dialog properly on the same page, which shows that the refusal has not locked the button, and have the save refused. The two answers use different messages, so the second wait cannot succeed on the first snack bar.

The page's header says that its coroutines take a `QPointer` so that the page may be destroyed while one of them is suspended. I exercise that with `AnswerGate`: one page is destroyed during its first reading, another during a save, and the answers are released afterwards. Opening a fresh page next turns the event loop and shows that the scope still works. The fresh page must show no message and an empty e5. This case has to build its first page itself, because `ouvrir` waits for the loading to end, so the comment about stubbing needs a small correction.

The route case has a weakness of its own. Its list holds only ins_1, so a route that took the first entry would pass. I put ins_0 before it, with a year and a matricule. A wrong choice would then show "L1 · 2023-2024 · 23-0004" instead of "L1 · ". I also wait for one reading of the grades at the address of ins_1, and reword the comment that spoke of the only enrolment in the list.

I considered leaving the long jury case intact and placing the new ones after it, but the lambda would then have to be duplicated and the total count would stay fragile. I also avoid expectations about things that would be guesses, such as what happens to a print whose page is gone. The texts of the messages come either from the stubs themselves or from the pattern already used for saving semester 1, with the semester number changed.

@@ -1,4 +1,5 @@
-// The grade page of an enrolment over the stand-in service: sessions, saving, printing, the jury.
+// The grade page of an enrolment over the stand-in service: sessions, saving, printing, the jury,
+// and what a refusal or an early closing leaves behind.
 
 #include "features/lmd/presentation/pages/inscription_notes_page.h"
 #include "features/lmd/presentation/pages/programme_lmd_page.h"
@@ -22,7 +23,8 @@
 
 // Runs the grade page, its jury dialog and its route against stubbed addresses of a single
 // enrolment, ins_1, and checks both what the widgets show and what is sent. Each test stubs the
-// reading of the grades before it opens a page, because opening waits for that load to end. Tests
+// reading of the grades before it opens a page, because opening waits for that load to end; only
+// the test of early closing holds that load back, and it builds its first page itself. Tests
 // then act through the page's own fields and buttons and wait for the outcome, usually the text of
 // the snack bar. The identifiers tie the data together: the enrolment's level selects the
 // semesters of the programme, whose elements e1 to e6 name the fields.
@@ -123,6 +125,22 @@
                        std::initializer_list<std::pair<const char*, const char*>> textes) {
         for (const auto& [id, texte] : textes)
             page.champ(id)->setText(QString::fromUtf8(texte));
+    }
+    // Opens the jury's dialog of semester 1. Each opening reads the statement again, so each call
+    // queues its own answer, and the pointer to the dialog has to be taken anew every time.
+    JuryDialog* ouvrirJury(InscriptionNotesPage& page, bool corrigee) {
+        server.once("GET", kReleve, Reply::json(releveJury(corrigee)));
+        page.boutonJury(1)->click();
+        EXPECT_TRUE(spinUntil([&] { return page.dialogueJury() && page.dialogueJury()->isVisible(); }));
+        return page.dialogueJury();
+    }
+    // The query of every statement read so far, sorted: the order of the readings is not compared.
+    QStringList relevesLus() {
+        QStringList out;
+        for (const RecordedRequest& r : server.requestsTo("GET", kReleve))
+            out << r.query;
+        out.sort();
+        return out;
     }
     // Labels are found by object name and kept in tree order, so the comparisons also check the
     // order of the elements.
@@ -217,6 +235,53 @@
     EXPECT_TRUE(enRouge(page.get()));
     EXPECT_TRUE(page->boutonEnregistrer(1)->isEnabled());
     EXPECT_EQ(page->champ("e2")->text(), "abs");
+}
+
+TEST_F(InscriptionNotes, BothBoundsAndBothSeparatorsAreSentAsGrades) {
+    server.on("GET", kNotes, Reply::json(Json::array()));
+    server.on("POST", kNotes, Reply::json(Json::object()));
+    auto page = ouvrir();
+    // 0 is a grade and must not be taken for an empty field; "ABS" is the text the page itself
+    // shows for an absence, and the full stop separates decimals as the comma does.
+    saisir(*page, {{"e1", "0"}, {"e2", "ABS"}, {"e3", "7.25"}, {"e4", "20"}});
+    page->boutonEnregistrer(1)->click();
+    ASSERT_TRUE(spinUntil([&] { return message(page.get()) == "Notes du semestre 1 enregistrées."; }));
+    EXPECT_FALSE(enRouge(page.get()));
+    EXPECT_EQ(
+        server.requestsTo("POST", kNotes).back().json(),
+        Json::parse(
+            R"({"session":"session_1","notes":[{"ecId":"e1","note":0.0},)"
+            R"({"ecId":"e2","note":null,"absent":true},{"ecId":"e3","note":7.25},{"ecId":"e4","note":20.0}]})"));
+}
+
+TEST_F(InscriptionNotes, TheSecondSessionIsSavedAndReadBackApartFromTheFirst) {
+    server.on("GET", kNotes,
+              Reply::json(Json::array({{{"ecId", "e5"}, {"session", "session_1"}, {"note", 6}}})));
+    server.on("POST", kNotes, Reply::json(Json::object()));
+    auto page = ouvrir();
+    EXPECT_EQ(page->champ("e5")->text(), "6");
+    page->choisirSession(InscriptionNotesPage::kSession2);
+    EXPECT_EQ(page->champ("e5")->text(), "");
+    saisir(*page, {{"e5", "9"}});
+    // The reading that follows the save gives 9.5 where 9 was typed, so that a field filled from
+    // the service can be told from one that merely kept its text.
+    server.on("GET", kNotes,
+              Reply::json(Json::array({{{"ecId", "e5"}, {"session", "session_1"}, {"note", 6}},
+                                       {{"ecId", "e5"}, {"session", "session_2"}, {"note", 9.5}}})));
+    page->boutonEnregistrer(2)->click();
+    ASSERT_TRUE(spinUntil([&] { return message(page.get()) == "Notes du semestre 2 enregistrées."; }));
+    EXPECT_FALSE(enRouge(page.get()));
+    EXPECT_EQ(server.requestsTo("POST", kNotes).back().json(),
+              Json::parse(R"({"session":"session_2","notes":[{"ecId":"e5","note":9.0}]})"));
+    // Saving does not lead back to the first session.
+    EXPECT_EQ(page->session(), InscriptionNotesPage::kSession2);
+    // A change of session fills the fields from the last reading: each session has its own grade.
+    EXPECT_TRUE(spinUntil([&] {
+        page->choisirSession(InscriptionNotesPage::kSession1);
+        const bool premiere = page->champ("e5")->text() == "6";
+        page->choisirSession(InscriptionNotesPage::kSession2);
+        return premiere && page->champ("e5")->text() == "9,5";
+    }));
 }
 
 TEST_F(InscriptionNotes, AnInvalidGradeNamesItsElementAndSendsNothing) {
@@ -328,20 +393,28 @@
     EXPECT_TRUE(page->boutonReleve(1)->isEnabled());
 }
 
+TEST_F(InscriptionNotes, PrintingTheYearReadsEverySemesterOfTheLevel) {
+    auto memoire = std::make_shared<pdf::MemoryPrintSink>();
+    pdf::ScopedPrintSink sink{memoire};
+    server.on("GET", kNotes, Reply::json(Json::array()));
+    server.on("GET", kReleve,
+              Reply::json({{"etudiant", {{"nomComplet", "Étudiante"}}}, {"semestre", {{"numero", 1}}}}));
+    auto page = ouvrir();
+    page->boutonAnnee()->click();
+    ASSERT_TRUE(spinUntil([&] { return !memoire->printed.empty() && !page->marqueImpression(); }));
+    // P_s3 belongs to the other level of the programme and is not read.
+    EXPECT_EQ(relevesLus(), (QStringList{"semestreId=P_s1", "semestreId=P_s2"}));
+    EXPECT_FALSE(enRouge(page.get()));
+    EXPECT_TRUE(page->boutonAnnee()->isEnabled());
+    EXPECT_TRUE(page->boutonReleve(1)->isEnabled());
+    EXPECT_TRUE(page->boutonReleve(2)->isEnabled());
+}
+
 TEST_F(InscriptionNotes, JuryDialogPrefillsAndSendsWhatItOffers) {
     server.on("GET", kNotes, Reply::json(Json::array()));
     server.on("PUT", kJury, Reply::json(Json::object()));
     auto page = ouvrir(programme("bulletin"));
-    // Each opening reads the statement again, so each call queues its own answer, and the pointer
-    // to the dialog has to be taken anew every time.
-    const auto ouvrirJury = [&](bool corrigee) -> JuryDialog* {
-        server.once("GET", kReleve, Reply::json(releveJury(corrigee)));
-        page->boutonJury(1)->click();
-        EXPECT_TRUE(spinUntil([&] { return page->dialogueJury() && page->dialogueJury()->isVisible(); }));
-        return page->dialogueJury();
-    };
-
-    JuryDialog* d = ouvrirJury(false);
+    JuryDialog* d = ouvrirJury(*page, false);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Décisions du jury — semestre 1");
     EXPECT_EQ(server.requestsTo("GET", kReleve).back().query, "semestreId=P_s1");
@@ -363,7 +436,15 @@
         server.requestsTo("PUT", kJury).back().body,
         R"({"semestreId":"P_s1","moyenne":null,"observation":null,"ues":[{"ueId":"u1","moyenne":null},{"ueId":"u2","moyenne":null}]})");
 
-    d = ouvrirJury(true);
+    EXPECT_EQ(server.count("PUT", kJury), 1);
+}
+
+TEST_F(InscriptionNotes, JuryCorrectionIsPrefilledAndReplaced) {
+    server.on("GET", kNotes, Reply::json(Json::array()));
+    server.on("PUT", kJury, Reply::json(Json::object()));
+    auto page = ouvrir(programme("bulletin"));
+    JuryDialog* d = ouvrirJury(*page, true);
+    ASSERT_NE(d, nullptr);
     // Prefilled with a comma and two decimals: 11 becomes "11,00".
     EXPECT_EQ(d->champMoyenne()->text(), "11,00");
     // The spaces around the average and the observation are trimmed before sending, and "9,5"
@@ -382,9 +463,23 @@
         Json::parse(
             R"({"semestreId":"P_s1","moyenne":10,"observation":"ADMISE","ues":[{"ueId":"u1","moyenne":9.5},{"ueId":"u2","moyenne":12}]})"));
 
-    // Out of range or unreadable: the dialog stays open, red, and nothing leaves; closing it any
-    // other way than by "Enregistrer" sends nothing either.
-    d = ouvrirJury(false);
+    // Opened again after the save, the dialog shows the new reading, not the figures typed before.
+    d = ouvrirJury(*page, false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->champMoyenne()->text(), "");
+    d->reject();
+    drainEvents();
+    EXPECT_EQ(server.count("PUT", kJury), 1);
+}
+
+// Out of range or unreadable: the dialog stays open, red, and nothing leaves; closing it any other
+// way than by "Enregistrer" sends nothing either.
+TEST_F(InscriptionNotes, JuryDialogStaysOpenOnAnInvalidFigure) {
+    server.on("GET", kNotes, Reply::json(Json::array()));
+    server.on("PUT", kJury, Reply::json(Json::object()));
+    auto page = ouvrir(programme("bulletin"));
+    JuryDialog* d = ouvrirJury(*page, false);
+    ASSERT_NE(d, nullptr);
     // "nan" and "1e1" matter because QString's own conversion to double accepts both, and 1e1 is
     // 10, which lies within the range. A plain conversion followed by a range check would let it
     // through.
@@ -401,12 +496,90 @@
     d->boutonEnregistrer()->click();
     EXPECT_EQ(d->erreur()->text(), "« Moyenne semestrielle du jury » : moyenne invalide (0 à 20, ou vide).");
     d->reject();
-    d = ouvrirJury(false);
+    d = ouvrirJury(*page, false);
+    ASSERT_NE(d, nullptr);
     d->close();
     drainEvents();
-    // The two requests are the two saves above; the invalid entries, reject() and close() added
-    // none.
-    EXPECT_EQ(server.count("PUT", kJury), 2);
+    // Neither the invalid entries nor reject() and close() sent anything.
+    EXPECT_EQ(server.count("PUT", kJury), 0);
+}
+
+TEST_F(InscriptionNotes, JuryFigureKeepsZeroApartFromNothing) {
+    for (const char* juste : {"", "—", "0", "9,5", "20"})
+        EXPECT_TRUE(JuryDialog::valeurAcceptee(QString::fromUtf8(juste))) << juste;
+    for (const char* faux : {"20,5", "-1", "1,2,3"})
+        EXPECT_FALSE(JuryDialog::valeurAcceptee(QString::fromUtf8(faux))) << faux;
+    EXPECT_EQ(JuryDialog::valeur("0"), std::optional<double>(0.0));
+    EXPECT_EQ(JuryDialog::valeur("9,5"), std::optional<double>(9.5));
+    EXPECT_FALSE(JuryDialog::valeur("").has_value());
+    EXPECT_FALSE(JuryDialog::valeur("—").has_value());
+
+    // The dialog reads its own fields by the same rule; it needs no service for that.
+    ReleveNotes releve;
+    releve.ues = {{.ueId = "u1", .code = "SP1", .libelle = "Stage"}};
+    JuryDialog d(releve, 2);
+    EXPECT_EQ(d.windowTitle(), "Décisions du jury — semestre 2");
+    ASSERT_EQ(d.champsUe().size(), 1u);
+    d.champMoyenne()->setText("0");
+    d.champsUe()[0].second->setText("0");
+    EXPECT_EQ(d.moyenne(), std::optional<double>(0.0));
+    const NotesParEc ues = d.moyennesUe();
+    ASSERT_EQ(ues.size(), 1u);
+    EXPECT_EQ(ues[0].first, "u1");
+    EXPECT_EQ(ues[0].second, std::optional<double>(0.0));
+    d.champMoyenne()->setText("—");
+    EXPECT_FALSE(d.moyenne().has_value());
+}
+
+TEST_F(InscriptionNotes, ARefusedJuryReadingOrSaveShowsTheServicesWords) {
+    server.on("GET", kNotes, Reply::json(Json::array()));
+    server.on("GET", kReleve, Reply::json(404, {{"message", "Semestre introuvable pour ce niveau."}}));
+    server.on("PUT", kJury, Reply::json(404, {{"message", "Inscription introuvable."}}));
+    auto page = ouvrir(programme("bulletin"));
+    page->boutonJury(1)->click();
+    ASSERT_TRUE(spinUntil([&] { return message(page.get()) == "Semestre introuvable pour ce niveau."; }));
+    EXPECT_TRUE(enRouge(page.get()));
+    // Without a statement there is nothing to decide on, hence no dialog.
+    EXPECT_EQ(page->dialogueJury(), nullptr);
+
+    // The refusal leaves the button usable: the next reading opens the dialog, whose save is
+    // refused in turn, with other words.
+    JuryDialog* d = ouvrirJury(*page, false);
+    ASSERT_NE(d, nullptr);
+    d->champMoyenne()->setText("10");
+    d->boutonEnregistrer()->click();
+    ASSERT_TRUE(spinUntil([&] { return message(page.get()) == "Inscription introuvable."; }));
+    EXPECT_TRUE(enRouge(page.get()));
+    EXPECT_EQ(server.count("PUT", kJury), 1);
+}
+
+TEST_F(InscriptionNotes, AnswersArrivingAfterThePageIsGoneAreHarmless) {
+    server.on("GET", kNotes, Reply::json(Json::array()));
+    // Gone during the first reading: ouvrir() would wait for its end, so the page is built here.
+    auto lecture = std::make_shared<AnswerGate>();
+    server.once("GET", kNotes, Reply::json(Json::array()).heldBy(lecture));
+    auto page = std::make_unique<InscriptionNotesPage>(*scope, programme(), inscription());
+    page->show();
+    ASSERT_TRUE(spinUntil([&] { return lecture->waiting() == 1; }));
+    EXPECT_TRUE(page->enChargement());
+    page.reset();
+    lecture->release();
+
+    // Gone during a save. Opening the next page turns the event loop while the answer arrives.
+    auto envoi = std::make_shared<AnswerGate>();
+    server.on("POST", kNotes, Reply::json(Json::object()).heldBy(envoi));
+    page = ouvrir();
+    saisir(*page, {{"e5", "9"}});
+    page->boutonEnregistrer(2)->click();
+    ASSERT_TRUE(spinUntil([&] { return envoi->waiting() == 1; }));
+    page.reset();
+    envoi->release();
+    page = ouvrir();
+    drainEvents();
+    // The new page takes over neither the message nor the text of the one that is gone.
+    EXPECT_TRUE(message(page.get()).isEmpty());
+    EXPECT_EQ(page->champ("e5")->text(), "");
+    EXPECT_EQ(server.count("POST", kNotes), 1);
 }
 
 TEST_F(InscriptionNotes, TheRouteFindsTheEnrolmentOfItsProgramme) {
@@ -414,13 +587,20 @@
               Reply::json({{"id", "P"}, {"niveaux", Json::array({{{"id", "P_l1"}, {"niveau", "l1"}}})}}));
     server.on(
         "GET", "/lmd/inscriptions",
-        Reply::json(Json::array({{{"id", "ins_1"}, {"etudiantNom", "Awa Diallo"}, {"niveauId", "P_l1"}}})));
+        Reply::json(Json::array({{{"id", "ins_0"},
+                                  {"etudiantNom", "Autre étudiante"},
+                                  {"niveauId", "P_l1"},
+                                  {"anneeAcademique", "2023-2024"},
+                                  {"matricule", "23-0004"}},
+                                 {{"id", "ins_1"}, {"etudiantNom", "Awa Diallo"}, {"niveauId", "P_l1"}}})));
     server.on("GET", kNotes, Reply::json(Json::array()));
     InscriptionNotesRoute route(*scope, "P", "ins_1");
     route.show();
     ASSERT_TRUE(spinUntil([&] { return route.page() != nullptr; }));
-    // The enrolment in the list has neither year nor matricule: the level keeps its separator with
-    // nothing after it.
+    // The grades read are those of ins_1, although ins_0 comes first in the list.
+    EXPECT_TRUE(spinUntil([&] { return server.count("GET", kNotes) == 1; }));
+    // Unlike ins_0, the enrolment sought has neither year nor matricule: the level keeps its
+    // separator with nothing after it.
     EXPECT_EQ(route.page()->ligneNiveau()->text(), "L1 · ");
     // The list is asked for one programme, and the route then picks its enrolment by id from the
     // answer.
